HistogramStretch accepts a method and a threshold but ignores both. One black and one white pixel are therefore enough to leave a dull picture unstretched, and a colour cast survives because all three channels share one brightness range.

Make the parameters work. Method 1 should stretch blue, green and red over their own ranges; any other method keeps using brightness. The threshold should be the percentage of pixels that may be ignored at each end of a range, capped at 49. Grey pictures have one range, so only the threshold matters there. With method 0 and threshold 0, results must stay exactly as they are.

HistogramStretch declares its two parameters without names, and the comment above it says plainly that both are ignored. A caller can ask for a different method or a tolerance and gets the plain brightness stretch without any hint that the request had no effect. The interface already has room for both, so the work is to give them a meaning inside this function.

The missing threshold matters most, because the range is taken from the extreme values. In the grey branch `std::minmax_element` finds the lowest and the highest pixel, and the colour branches keep a running minimum and maximum of `Luma`. A single pixel at each extreme decides the whole result, and when the range is already 0 to the top value the function returns early. A scan with a speck of dust and one blown highlight is exactly the kind of picture that needs stretching and does not get it.

Take a grey picture of 1000 pixels with 256 palette entries: one pixel at 0, 499 at 50, 100 at 100, 399 at 200 and one at 255. Today `lo` is 0 and `hi` is 255, so nothing changes, whatever threshold is passed. With a threshold of 1, up to 10 pixels may be ignored at each end, so the range becomes 50 to 200. The pixels at 50 go to 0, those at 200 go to 255, and those at 100 become 50 * 255 / 150, which is 85. The two strays stay at 0 and 255.

A minimum and a maximum cannot express that, because they carry no counts. I therefore need a histogram of 256 counters, from which the range is found by moving each end inwards until more pixels than the allowance lie at that end or beyond it. With an allowance of zero this stops at the first value in use from each side, which is the same minimum and maximum as today. That equivalence lets one routine serve both the old and the new behaviour, with no separate path for a zero threshold.

I read the threshold as a percentage of pixels at each end. An absolute pixel count would mean something different for a thumbnail and for a full photograph, so the same setting could not be reused across sizes. The fractional part of the allowance is dropped, so 1 percent of 50 pixels ignores nothing. That errs towards leaving the picture alone.

The value needs bounds. If half of the pixels or more could be ignored at each end, the lower end could move past the upper one. A cap of 49 rules that out, because the two allowances together then always stay below the total. Zero, negative values and NaN all fail the test `threshold > 0.0` and ignore no pixel, so no invalid number reaches the conversion to an integer.

The first parameter addresses colour. Today a single range comes from brightness and one table is applied to red, green and blue alike. That keeps the channels roughly in step, but it cannot even out a cast, and channel values outside the brightness range are cut off at 0 or 255. Method 1 gives each channel its own range, so each one runs from 0 to 255 on its own.

A 24-bit picture with two colours shows the difference. Let the dark one be red 60, green 40, blue 20 and the light one red 220, green 140, blue 120. Their brightness is 43 and 161. Today, with any method, the dark colour becomes 36, 0, 0 and the light one 255, 209, 166 in the same red, green, blue order, so the warm tint remains. Under method 1 the ranges are 60 to 220, 40 to 140 and 20 to 120, so the dark colour becomes pure black and the light one pure white.

Separate ranges bring a case that a shared range does not have: one channel can be flat while the others are not. The present early return treats the picture as a whole, which would be wrong here. If blue is 80 everywhere, blue should stay at 80 while red and green still stretch. So a channel with nothing to stretch gets a table that maps every value to itself, and the function returns early only when no channel needs work. This also keeps the division safe, because the formula is reached only when `hi` is greater than `lo`.

Palette pictures need care in how they are counted. At present the code only records which entries are in use, so an entry used by three pixels counts as much as one used by thousands. If I applied the percentage to entries, a rare highlight could not be told apart from the main background. Counting the pixels that refer to each entry, and adding that number to the histogram, makes the threshold mean the same for indexed and 24-bit pictures. Unused entries add zero, so they still cannot set the range.

I also considered splitting the function into one routine per method. The methods differ only in which histogram a pixel is added to and which table each channel reads, so two routines would duplicate the palette and 24-bit handling. Three histograms and three tables in blue, green, red order cover both cases; the brightness method fills only the first histogram and builds all three tables from it. Building that table three times costs a few hundred steps, which is nothing next to the pass over the pixels.

The grey branch stays separate because its pixel values are the indexes themselves and its top value depends on the palette size, for example 15 with 16 entries. The table builder therefore takes the top value as an argument. There is only one channel, so the method has no influence there, while the threshold applies as it does elsewhere.

For existing callers nothing should move. The program normalises pictures with `HistogramStretch(0)`, and the threshold defaults to 0, so that call keeps its range, its integer formula and its early return. Method numbers other than 1 keep the brightness method, so an unexpected value does not become a failure. The only results that change are those of calls that pass method 1 or a positive threshold, which are ignored today.

Tests should pin the two examples above with exact values, and run the grey one with threshold 0 as well to show that it stays unchanged. Further useful cases are a flat blue channel under method 1, a palette picture whose white entry is used by only a few pixels, and a threshold of 80 giving the same result as 49. One more should use a picture that is almost entirely one colour: once the strays are ignored, the range is a single value, and the picture should come back untouched with a return value of true.

@@ -9,6 +9,72 @@
 #include "platform_imaging/cx_image.h"
 
 using imaging::Luma;
+
+namespace {
+
+// Number of pixels for each of 256 values: of a channel, of the brightness or of a palette index.
+using Histogram = std::array<std::size_t, 256>;
+
+// The new value for each of the 256 old ones.
+using Lut = std::array<std::uint8_t, 256>;
+
+// The old values that a stretch moves to 0 and to the maximum.
+struct StretchRange {
+    unsigned lo;
+    unsigned hi;
+};
+
+// Highest percentage of pixels that can be ignored at each end of a range. Both ends together stay
+// below the whole picture, so lo can never pass hi.
+constexpr double kMaxThreshold = 49.0;
+
+// Finds the range in use after ignoring up to threshold percent of the pixels at each end. Without
+// a threshold these are the lowest and the highest value that occur.
+StretchRange FindRange(const Histogram& counts, double threshold) {
+    std::size_t total = 0;
+    for (std::size_t c : counts) total += c;
+    if (total == 0) return {0, 0};
+    // Zero, negative values and NaN all fail this test and ignore no pixel.
+    std::size_t skip = 0;
+    if (threshold > 0.0)
+        skip = static_cast<std::size_t>(static_cast<double>(total) * std::min(threshold, kMaxThreshold) / 100.0);
+    // Each end moves inwards until more than skip pixels lie at it or beyond it. With 100 pixels and
+    // a threshold of 1, a single black pixel is passed over, while two of them hold lo at 0.
+    StretchRange range{0, 255};
+    for (std::size_t seen = counts[range.lo]; seen <= skip; seen += counts[range.lo]) ++range.lo;
+    for (std::size_t seen = counts[range.hi]; seen <= skip; seen += counts[range.hi]) --range.hi;
+    return range;
+}
+
+// False for a flat range, which has no contrast to spread, and for one that is already full.
+bool NeedsStretch(const StretchRange& range, unsigned top) {
+    return range.hi > range.lo && (range.lo != 0 || range.hi != top);
+}
+
+// Builds the table that spreads the range over 0 to top. With lo 50, hi 200 and top 255, a value of
+// 100 becomes 50 * 255 / 150 = 85.
+Lut BuildLut(const StretchRange& range, unsigned top) {
+    Lut lut{};
+    const bool stretch = NeedsStretch(range, top);
+    for (unsigned v = 0; v < 256; ++v) {
+        unsigned to = v;  // a range that needs no stretch keeps every value
+        if (stretch) {
+            // Values can lie outside the range: ignored pixels do, and so do single channels when
+            // the range comes from brightness. Those are held at 0 or top; without that, v - lo
+            // would wrap for small values.
+            if (v <= range.lo)
+                to = 0;
+            else if (v >= range.hi)
+                to = top;
+            else
+                to = (v - range.lo) * top / (range.hi - range.lo);
+        }
+        lut[v] = static_cast<std::uint8_t>(to);
+    }
+    return lut;
+}
+
+}  // namespace
 
 // Ends in one of two forms: an indexed picture with a transparent index keeps its pixels and gets
 // a grey palette, while any other picture gets new 8-bit grey pixels with a 256-entry palette.
@@ -58,55 +124,79 @@
     return true;
 }
 
-// Spreads brightness linearly so the darkest value becomes 0 and the lightest the maximum. Both
-// parameters are ignored. A picture with nothing to stretch counts as success.
-bool CxImage::HistogramStretch(std::int32_t, double) {
+// Spreads the values linearly so the darkest becomes 0 and the lightest the maximum. Method 1
+// stretches blue, green and red each over its own range, which also evens out a colour cast; any
+// other method takes one range from the brightness and applies it to all three. The threshold is
+// the percentage of pixels, at most 49, that may be ignored at each end of a range, so that a few
+// stray ones do not prevent the stretch. A picture with nothing to stretch counts as success.
+bool CxImage::HistogramStretch(std::int32_t method, double threshold) {
     if (!IsValid()) return false;
     const std::size_t n = static_cast<std::size_t>(m_width) * m_height;
     if (IsGrayScale()) {
-        const auto [mn, mx] = std::minmax_element(m_pixels.begin(), m_pixels.end());
+        // There is only one channel, so the method makes no difference here.
+        Histogram counts{};
+        for (std::uint8_t p : m_pixels) ++counts[p];
+        const StretchRange range = FindRange(counts, threshold);
         // The top value is the last palette index, for example 15 with 16 entries, so stretched
         // pixels still point inside the palette.
-        const unsigned lo = *mn, hi = *mx, top = static_cast<unsigned>(m_palette.size() - 1);
-        // A flat picture has hi equal to lo and would divide by zero below.
-        if (hi <= lo || (lo == 0 && hi == top)) return true;
-        // With lo 50, hi 200 and top 255, a pixel of 100 becomes 50 * 255 / 150 = 85.
-        for (std::uint8_t& p : m_pixels) p = static_cast<std::uint8_t>((p - lo) * top / (hi - lo));
+        const unsigned top = static_cast<unsigned>(m_palette.size() - 1);
+        if (!NeedsStretch(range, top)) return true;
+        const Lut lut = BuildLut(range, top);
+        for (std::uint8_t& p : m_pixels) p = lut[p];
         return true;
     }
-    unsigned lo = 255, hi = 0;
+    // Method 1 fills one histogram each for blue, green and red. Otherwise only the first is used,
+    // and it holds the brightness.
+    const bool perChannel = method == 1;
+    std::array<Histogram, 3> counts{};
+    const auto tally = [&counts, perChannel](std::uint8_t b, std::uint8_t g, std::uint8_t r, std::size_t pixels) {
+        if (perChannel) {
+            counts[0][b] += pixels;
+            counts[1][g] += pixels;
+            counts[2][r] += pixels;
+        } else {
+            counts[0][Luma(r, g, b)] += pixels;
+        }
+    };
     if (IsIndexed()) {
         // Only entries that pixels use may set the range; an unused black or white entry would
         // otherwise prevent the stretch.
-        std::array<bool, 256> used{};
-        for (std::uint8_t p : m_pixels) used[p] = true;
+        // Each entry weighs as much as the pixels that refer to it, so the threshold is a share of
+        // the pixels and not of the palette.
+        Histogram uses{};
+        for (std::uint8_t p : m_pixels) ++uses[p];
         for (std::size_t i = 0; i < m_palette.size(); ++i) {
-            if (!used[i]) continue;
-            const unsigned l = Luma(m_palette[i].rgbRed, m_palette[i].rgbGreen, m_palette[i].rgbBlue);
-            lo = std::min(lo, l);
-            hi = std::max(hi, l);
+            const RGBQUAD& c = m_palette[i];
+            tally(c.rgbBlue, c.rgbGreen, c.rgbRed, uses[i]);
         }
     } else {
         for (std::size_t i = 0; i < n; ++i) {
-            const unsigned l = Luma(m_pixels[i * 3 + 2], m_pixels[i * 3 + 1], m_pixels[i * 3]);
-            lo = std::min(lo, l);
-            hi = std::max(hi, l);
-        }
-    }
-    if (hi <= lo || (lo == 0 && hi == 255)) return true;
-    std::array<std::uint8_t, 256> lut{};
-    // The range comes from brightness, but the table is applied to single channels, which can lie
-    // outside it. Those are held at 0 or 255; without that, v - lo would wrap for small values.
-    for (unsigned v = 0; v < 256; ++v)
-        lut[v] = static_cast<std::uint8_t>(v <= lo ? 0 : (v >= hi ? 255 : (v - lo) * 255 / (hi - lo)));
+            tally(m_pixels[i * 3], m_pixels[i * 3 + 1], m_pixels[i * 3 + 2], 1);
+        }
+    }
+    // One table per channel in stored order: blue, green, red. A flat channel keeps its values while
+    // the others are stretched.
+    std::array<Lut, 3> luts{};
+    bool anyStretch = false;
+    for (std::size_t c = 0; c < luts.size(); ++c) {
+        const StretchRange range = FindRange(counts[perChannel ? c : 0], threshold);
+        if (NeedsStretch(range, 255)) anyStretch = true;
+        luts[c] = BuildLut(range, 255);
+    }
+    if (!anyStretch) return true;
     if (IsIndexed()) {
         for (RGBQUAD& c : m_palette) {
-            c.rgbRed = lut[c.rgbRed];
-            c.rgbGreen = lut[c.rgbGreen];
-            c.rgbBlue = lut[c.rgbBlue];
+            c.rgbRed = luts[2][c.rgbRed];
+            c.rgbGreen = luts[1][c.rgbGreen];
+            c.rgbBlue = luts[0][c.rgbBlue];
         }
     } else {
-        for (std::uint8_t& p : m_pixels) p = lut[p];
+        for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t c = 0; c < luts.size(); ++c) {
+                std::uint8_t& p = m_pixels[i * 3 + c];
+                p = luts[c][p];
+            }
+        }
     }
     return true;
 }
